The match fuzzer reads two source texts and checks that the matcher gives the same answer in both orders, but equivalence also has to be transitive, and two texts can't show that. If one program matches a second and the second matches a third, the first must match the third, and a matcher that breaks this goes unnoticed today.

Let an input carry an optional third source text, set off by the same line of equals signs, and check the three programs' answers against each other. Inputs with a single separator line, or none, must be read as they are now.

The entry point cuts the input at the first `SEPARATOR` and gives everything after it to the second program. It then requires that `first` matches itself, that `isMatch(first, second)` and `isMatch(second, first)` agree, and that two trees which `isSameTree` calls the same also match. These checks cover reflexivity and symmetry. An equivalence has a third law, transitivity, and no check on two programs can express it for arbitrary texts.

The law is worth checking because the matcher compares more than spelling. `TreeMatcher` documents that 1.50 equals 1.5 while 0xFF differs from 0x00FF, so numbers go through a comparison with rules of its own. A comparison with several rules can easily be symmetric and still not transitive, for instance if one rule accepts a pair that another rule rejects once a different spelling stands in between. The existing requirements would all hold in such a case.

The input format is the first thing to settle. A second separator has no meaning today: it simply lands in the second program's text, where a line of equals signs is probably a syntax error. Giving it a meaning therefore costs little and keeps the format uniform. The alternative is to derive the third program from the other two, for example by using the text that `printSource` gives for the first. That program is expected to have the same tree as the first, so it would rarely exercise the comparison of differently spelled values. A text that the fuzzing engine can mutate freely is the better source.

Cutting now happens twice, so I move it into a helper, `takeProgram`, which returns the text before the next separator and shortens the remaining view to what follows it. The arithmetic is the one in use now: `find` gives `npos` when there is no separator, one `std::min` turns that into the size, and another keeps the start of the rest within the text. The first two programs come from this helper, and the third is whatever remains. Further separators stay in the third program, just as they stay in the second one now, so no part of the input is dropped.

For the pairs, I collect the checks on two different programs in `isMatchBothWays`: both orders, plus the comparison with `isSameTree`. The pair of the first and second program goes through it with the same calls in the same order and the same claims. The two new pairs get the same treatment, so the third program also gives the existing checks two more pairs to work on.

The law itself becomes two requirements. If the first and second programs match, they must give the same answer about the third. If they don't match, the third can't match both of them. Together, these rule out exactly the case in which two of the three pairs match and the remaining one doesn't. A single condition on the number of matching pairs would be shorter, but two claims tell whoever reads a finding which way the law was broken, and `require` prints nothing but the claim.

Take the input `x\n=====\nx\n=====\ny`. Under the present lines, `middle` is 1 and the rest starts at offset 8, so the second program is the whole of `x\n=====\ny`. Under the new lines, the first program is `x`, the second is `x` and the third is `y`. The first two match, neither matches `y`, and both requirements hold. With `y = 1.5`, `y = 1.50` and `y = 1.500` as the three texts, all three pairs should match. If the matcher accepted the first two pairs but rejected 1.50 against 1.500, the first new requirement would end the run, whereas today no check compares those answers.

Some edges need care. An input without a separator, or with one, leaves an empty rest after the second program, and then the third program is skipped entirely, so such inputs are read and checked as before and cost no extra matching. A trailing separator with nothing after it counts as no third program either. Separators can't share a line feed: in `\n=====\n=====\n`, the first separator takes the line feed in the middle, and `=====\n` becomes the second program, as it does now. Programs with errors take part as well, since the existing checks on pairs don't exclude them.

The one visible difference is for saved inputs with two or more separators, whose second program now ends earlier. They remain valid inputs, but a finding saved from one of them may need its text rearranged to reproduce. Useful seeds would be three spellings of one number, two equal programs followed by a different one, and an input that ends in a separator. The comment at the top describes the format and the laws, so it has to change too.

@@ -1,5 +1,6 @@
-// Input: two source texts, with a line of five equals signs between them. The matcher's answer must
-// not depend on the order or on the logger, and a program matches itself, printed anew.
+// Input: two or three source texts, with a line of five equals signs between each and the next. The
+// matcher's answer must not depend on the order or on the logger, a program matches itself, printed
+// anew, and if two programs match, they agree on whether they match the third.
 #include "Require.h"
 #include "frontend/ParsedFile.h"
 #include "match/DifferenceWriter.h"
@@ -24,6 +25,20 @@
 using zt::orvex::fuzz::require;
 
 namespace {
+
+constexpr std::string_view SEPARATOR = "\n=====\n";
+
+// Returns the text before the first separator, and leaves in `rest` what follows the separator.
+std::string_view takeProgram(std::string_view& rest) {
+    // find gives npos when there is no separator, and the min turns that into the size, so all of
+    // the text becomes the program.
+    const std::size_t middle = std::min(rest.find(SEPARATOR), rest.size());
+    const std::string_view program = rest.substr(0, middle);
+    // The second min keeps the start within the text. For "x\n=====\ny", middle is 1 and the rest
+    // starts at 8, giving "y". Without a separator, the rest is empty.
+    rest.remove_prefix(std::min(middle + SEPARATOR.size(), rest.size()));
+    return program;
+}
 
 // An empty end always matches, and the size test comes first so that substr never gets a start
 // past the text.
@@ -58,30 +73,43 @@
     return matched;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::string_view SEPARATOR = "\n=====\n";
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // find gives npos when there is no separator, and the min turns that into size, so the whole
-    // input becomes the first program.
-    const std::size_t middle = std::min(text.find(SEPARATOR), size);
-    // The second min keeps the start within the text. For "x\n=====\ny", middle is 1 and the rest
-    // starts at 8, giving "y". Without a separator, the rest is empty.
-    const std::string_view rest = text.substr(std::min(middle + SEPARATOR.size(), size));
-    const ParsedFile first = parseOstrel("first.ost", text.substr(0, middle));
-    const ParsedFile second = parseOstrel("second.ost", rest);
-
-    require(isMatch(first, first), "a program matches itself");
+bool isMatchBothWays(const ParsedFile& first, const ParsedFile& second) {
     const bool matched = isMatch(first, second);
     require(isMatch(second, first) == matched, "the order doesn't matter");
     // Equal trees must match: if they did not match, the trees must differ.
     require(matched || !isSameTree(*first.tree, *second.tree), "same trees match");
+    return matched;
+}
+
+// `matched` is the answer for the first two programs. Of the three pairs, it can't be that exactly
+// two match.
+void requireTransitive(const ParsedFile& first, const ParsedFile& second, const ParsedFile& third,
+                       bool matched) {
+    const bool firstMatches = isMatchBothWays(first, third);
+    const bool secondMatches = isMatchBothWays(second, third);
+    require(!matched || firstMatches == secondMatches, "programs that match agree on a third");
+    require(matched || !(firstMatches && secondMatches), "programs that match a third match");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const ParsedFile first = parseOstrel("first.ost", takeProgram(rest));
+    const ParsedFile second = parseOstrel("second.ost", takeProgram(rest));
+
+    require(isMatch(first, first), "a program matches itself");
+    const bool matched = isMatchBothWays(first, second);
     if (!first.hasErrors()) {
         // Only a program without errors is printed and reparsed, because only then must the
         // printed text parse the same way.
         const ParsedFile printed = parseOstrel("printed.ost", printSource(*first.tree));
         require(isMatch(first, printed), "a program matches what it prints as");
     }
+    if (!rest.empty()) {
+        // The third program is all that is left, with any further separators in it.
+        const ParsedFile third = parseOstrel("third.ost", rest);
+        requireTransitive(first, second, third, matched);
+    }
     return 0;
 }
